The video and exit tests in the channel SDK suite don't properly check their second request. A second video or exit request that never reaches the SDK, or a video answer delivered to the earlier callback, should fail as a clear check, because such regressions can now pass unnoticed or crash the test run.

The second half of the video test registers another callback that pushes into the same `results` vector as the first one, then calls `sdk->AnswerVideo(false)` and expects `{true, false}`. That comparison cannot tell which callback received the answer. `AnswerVideo` on the fake also invokes the registered handler whether or not a request was recorded, so the test never shows that a second request was sent. The exit test has a harsher form of the same gap: after the second `ExitGame` it calls `sdk->exits[1](false)` without checking that a second entry exists.

Suppose the glue wrongly kept the first video callback. The answers true and then false would leave `results` as `{true, false}`, and the present check would accept it. With a separate vector for the second callback, `results` would still become `{true, false}` but is expected to be `{true}`, and `second` would be empty instead of `{false}`, so both comparisons fail. If the second `ExitGame` sent nothing, `exits` would hold one element and `exits[1]` would be undefined behaviour. A size check expecting 2 reports this and stops the test before the index is used.

I use `ASSERT_EQ` for both sizes because what follows makes no sense without the request. Making the fake refuse answers that have no request would be wrong: answers nobody waits for are a case this suite sends on purpose, such as the duplicate video. Using `exits.at(1)` would avoid the undefined behaviour, but it would report an exception rather than the missing request.

In the exit test I also want `quits` to still be 0 between the second `ExitGame` and its answer. Without that, a quit triggered by the call itself could give the final count of 1 even if the false answer were ignored. The glue should already satisfy all of this: its header says that a video answer is used once and that the game quits when the SDK leaves the exit to it. Only the tests need to change.

@@ -213,9 +213,16 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
     // The duplicate is stopped before the success is logged, not merely before the callback.
     EXPECT_EQ(engine::Log::Count("广告播放成功"), 1u);
-    glue->OnShowAd([&](bool ok) { results.push_back(ok); });
+    // The second callback has a list of its own, so an answer that went to the first one shows.
+    std::vector<bool> second;
+    glue->OnShowAd([&](bool ok) { second.push_back(ok); });
+    // The fake can answer without a request, so the answer alone doesn't prove that one was sent.
+    ASSERT_EQ(sdk->videos.size(), 2u);
+    EXPECT_EQ(sdk->videos[1].itemId, 1);
+    EXPECT_EQ(sdk->videos[1].itemCount, 1);
     sdk->AnswerVideo(false);
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{false}));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_TRUE(engine::Log::Contains("广告播放失败"));
 }
 
@@ -230,6 +237,9 @@
     sdk->exits[0](true);
     EXPECT_EQ(quits, 0);
     glue->ExitGame();
+    ASSERT_EQ(sdk->exits.size(), 2u);
+    // Asking must not quit by itself; only the answer decides.
+    EXPECT_EQ(quits, 0);
     sdk->exits[1](false);
     EXPECT_EQ(quits, 1);
 }
